When an install replaces a copy of the same release that is already in the tool folder and then fails while putting the new one in place or linking it, the previous copy is lost. The user is told that setup failed and may have lost a tool that worked. If either step fails, the packages folder should go back to how it was, with no unlinked new release left behind.

When `destination` already exists, `linkExecutable()` renames it to "replaced" inside the work folder, then renames `unpackedTop` to `destination`, and then makes the link. Each failure ends in `failInstallation()`, which throws. As the comment says, the copy in the work folder goes with that folder, and this holds on failure as well as on success. If the second rename fails, the old copy has therefore left `packages` and nothing brings it back. If the link step fails, the new folder stays at `destination` although the install is reported as failed, and the old copy is again discarded.

Take `package.command` as "tool" and `package.version` as "1.2.0", with "packages/tool-1.2.0" present and a non-empty folder sitting where the link should go. Both folder renames succeed, `symlink()` succeeds, and `::rename()` cannot put a symbolic link over a folder. Today the original "tool-1.2.0" is lost and the new one remains in its place. With the change, the new folder moves back to `unpackedTop`, the original returns to "packages/tool-1.2.0", and the exception is still `installFailed`. If there was no "tool-1.2.0" before, today's code leaves an unlinked one behind, while the new code leaves none.

I use a `qScopeGuard` because there are two failing exits after the old copy has been set aside, and one guard covers both without repeating the recovery in each condition. It is armed after the old copy is set aside and dismissed once the link has been renamed into place. Making the link before moving the folders would not help, because a failed move would then leave a link to a missing release. Keeping the new copy after a link failure is tempting in a repair, since an old link may already lead to that path. However, the install is reported as failed, so restoring the earlier state is the more predictable result.

The guard has to know how far the install got. `moved` becomes true only after the new folder has reached `destination`, so a failed second rename leads straight to restoring the old copy. If the new folder cannot be moved out again, the guard stops, because `destination` is still occupied. Restoring is a best effort: a rename that fails there is ignored and the original exception carries on. The guard runs when `linkExecutable()` is left, and the caller probably removes the work folder only after that, so "replaced" should still exist at that point. The comment about the replaced copy also needs to say that it goes only after the link is made.

A test should put a marker file in an existing copy of the pinned release, block the link's name with a non-empty folder, and expect `installFailed` with the marker still in place. A second case without an existing copy should find no folder for the new release in `packages`. A successful repair should still end with the new contents and without the marker.

@@ -324,14 +324,27 @@
     const QDir tools(m_environment.toolFolder);
     const QString release = package.command + QLatin1Char('-') + package.version;
     const QString destination = tools.filePath(QStringLiteral("packages/") + release);
-    // A copy already there (a repaired install) goes with the work folder; a tool running from
-    // it keeps its open files.
-    if (QFileInfo::exists(destination) && !QDir().rename(destination, QDir(work).filePath(QStringLiteral("replaced"))))
-        failInstallation();
+    // A copy already there (a repaired install) waits in the work folder and goes with it once the
+    // link is made; a tool running from it keeps its open files.
+    const QString replaced = QDir(work).filePath(QStringLiteral("replaced"));
+    const bool replacing = QFileInfo::exists(destination);
+    if (replacing && !QDir().rename(destination, replaced))
+        failInstallation();
+    // Until the link is made, every way out takes the new release away again and puts the replaced
+    // copy back, so a failed install leaves "packages" as it was. This runs before the work folder
+    // is removed. A rename that fails here is ignored: the install has failed already.
+    bool moved = false;
+    auto putBack = qScopeGuard([&] {
+        if (moved && !QDir().rename(destination, unpackedTop))
+            return; // the name is still taken
+        if (replacing)
+            QDir().rename(replaced, destination);
+    });
     // Moves the whole top folder, not only the executable, so files the tool expects beside it
-    // come along. The destination has to be free by now, which the step above sees to.
+    // come along. The destination has to be free by now, which the steps above see to.
     if (!QDir().rename(unpackedTop, destination))
         failInstallation();
+    moved = true;
 
     // Outside npm's bin folder, which npm will not write over; replaced in one step.
     const QString link = tools.filePath(package.command);
@@ -346,6 +359,9 @@
         || ::rename(QFile::encodeName(newLink).constData(), QFile::encodeName(link).constData()) != 0)
         failInstallation();
 
+    // The link leads to the new release, so it stays, and the replaced copy may go.
+    putBack.dismiss();
+
     // Earlier releases of the same tool.
     const QStringList earlier = QDir(tools.filePath(QStringLiteral("packages")))
                                     .entryList({package.command + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
